In the victory scene, line 1 walks in the defeated opponents. An id in the defeated list that names no fighter is skipped, yet it still counts when the row is laid out. It leaves a hole in the row, a lone remaining opponent stops at the side instead of in the middle, and on rank 1 the split between left and right entrances is uneven. The row should be laid out for the opponents that have a valid fighter id. Each must keep its own colour, and lists without such ids must look as they do today.

BuildLine1 takes its count n straight from the size of loseEnemyInfoA. Everything about the row follows from that count: the step between neighbours, the half that enters from the left on rank 1, and the test that sends a single opponent to the middle. The check that an id is a fighter at all comes later, inside the loop, where a failing id is passed over with continue.

So the code has two different ideas of how many opponents there are. The layout arithmetic believes the raw list, while the loop shows only the ids that pass IsFighter. As long as every id is good the two agree. As soon as one is not, the row is spaced for somebody who never walks in, and d, which is the position in the raw list, carries the hole into every target and start.

The clearest case is a list of 12 and -1 on rank 2. Today n is 2, so the step is 1070.4 and the test for a single opponent fails. Fighter 12 has d equal to 0, starts at 816.9 and walks to -535.2, which is -380 in view units after the 0.71 scale. It ends up alone at the left end of an empty row. With the count taken from the valid ids, n is 1, and the same fighter starts at 816.9 and stops at 0, as a lone opponent is meant to.

Rank 1 shows the second symptom. Take the ids -1, 5 and 7 with the colours 0, 3 and 2. Today n is 3, the step is 535.2 and half is 1, so the only opponent of the left half is the -1 that gets skipped. Fighter 5 walks from 816.9 to 0 and fighter 7 from 1352.1 to 535.2, both facing left. Nobody enters from the left, although the rank 1 arrangement exists to bring fighters in from both sides.

Counting valid ids for that list gives n equal to 2, a step of 1070.4 and half equal to 1. Fighter 5 then walks from -816.9 to -535.2 facing right, and fighter 7 from 816.9 to 535.2 facing left. That is the picture a list of just 5 and 7 already produces today, which is the result I want: an id that names no fighter should have no influence on where the others stand.

The natural fix is to settle who is shown before any arithmetic is done. I build a short list of the shown opponents first, in the order of the profile's list, and let BuildLine1 take n from its size. From then on the index and the count speak about the same fighters, so no formula needs a correction for skipped entries.

The colours are the trap here. loseEnemyInfoB runs parallel to loseEnemyInfoA, so a colour belongs to the raw position and not to the place in the row. If I only removed the bad ids and then indexed the colours with the new position, fighter 5 in the example would get colour 0 and fighter 7 colour 3. ShownOpponents therefore reads the colour while it still has the raw index and stores fighter and colour together. The existing rule that a missing colour entry means colour 0 moves along with that lookup.

I considered a smaller fix that keeps the loop over the raw list, counts the valid ids beforehand and maintains a second index for the place. It would work, but it leaves two indices in one loop body, one for the colours and one for the layout, and mixing them up is precisely the kind of mistake behind the present fault. Cleaning loseEnemyInfoA in the profile itself is worse, because that record belongs to the match and other code probably reads it by position.

I also move the placement into a function of its own, WalkOf, which gets the opponent, its index, the number shown and whether the row enters from both sides. It no longer has access to the raw list, so the layout cannot drift back to the wrong count. The function returns the start, the target and the facing together, and the loop in BuildLine1 is left with filling in the spec and adding the actor.

The formulas themselves stay as they are, including the order of operations. For a list in which every id is valid, the index and the count have the values that d and n have today, so the floats come out identical. That matters because the targets are stored in the actor records, and I do not want to disturb them for ordinary lists. The loop also still runs from the last opponent to the first, so the actors are created in the same order as before.

Fighter 33 needs a little care, because its extra shift has to follow the rule for a single opponent. With 33 as the only valid id next to a -1 on rank 2, today's target is -535.2 less the 35.2 shift, about -570.4. With the right count the target is first set to 0 and then shifted, so the fighter stops at -35.2, exactly as it does when the list holds nothing but 33. I keep the shift as the last step in WalkOf and keep the remark that explains the order.

A list that holds only invalid ids now gives n equal to 0 and leaves through the early return, whereas today it goes through the loop and skips each entry. The outcome is the same: no actors on the line. The remark above the return, that an empty line still sends its reports, covers this case as well. An empty list behaves as before.

One neighbouring case stays outside this change. A valid fighter that the installed cast cannot make still keeps its place in the row, because the cast is asked only once the spec with its position and facing is complete. That is a matter of missing assets and not of a bad id in the list, and solving it would probably mean creating fighters twice, so I leave that behaviour alone.

A test should build line 1 with a cast that records its specs and look at positions, facings, colours and targets. The list -1, 5, 7 on rank 1 pins the two-sided entrance and the colour pairing, and 12 with -1 on rank 2 pins the walk to the middle. Moving the invalid id to the front, the middle and the end of a longer list should each time give the same row as the list without it. A list with valid ids alone, for instance five opponents with targets at -535.2, -267.6, 0, 267.6 and 535.2, guards the ordinary layout.

@@ -40,6 +40,7 @@
 constexpr float kTeamSpacing = 280.0f;
 constexpr float kDropStartY = 480.0f, kDropTargetY = -20.0f;
 // Line 1: the defeated opponents at y 60, spread over 1070.4 from -535.2, walking in from +-816.9.
+// Only the entries of the defeated list that name a fighter count for the spread.
 constexpr float kDefeatedSpread = 1070.4225f, kDefeatedLeft = -535.21124f, kDefeatedEntry = 816.9014f;
 // Positions are given before the scale: 535.21 x 0.71 = 380, so the row spans -380 to 380 in view
 // units, and the entry at 816.9 x 0.71 = 580 lies beyond the view's edge at 480.
@@ -75,6 +76,62 @@
 
 void Broadcast(const char* name) { BroadcastUIEvent(name, nullptr, 0); }
 
+// A defeated opponent as line 1 shows it.
+struct DefeatedOpponent {
+    int32_t fighter = 0;
+    int32_t colour = 0;
+};
+
+// The side's defeated opponents in the order of its list, without the ids that name no fighter.
+std::vector<DefeatedOpponent> ShownOpponents(const BattleProfile::SideRecord& side) {
+    const std::vector<int32_t>& ids = side.loseEnemyInfoA;
+    const std::vector<int32_t>& colours = side.loseEnemyInfoB;
+    std::vector<DefeatedOpponent> shown;
+    shown.reserve(ids.size());
+    for (size_t i = 0; i < ids.size(); ++i) {
+        if (!IsFighter(ids[i])) continue;
+        // A colour belongs to the id at the same position of the profile's lists, so it is looked
+        // up here, before the skipped ids close up. The colour list may be shorter than the list
+        // of ids; opponents past its end get colour 0.
+        shown.push_back({ids[i], i < colours.size() ? colours[i] : 0});
+    }
+    return shown;
+}
+
+// An opponent's way along line 1, in positions before the scale.
+struct DefeatedWalk {
+    float start = 0.0f;
+    float target = 0.0f;
+    int facing = -1;
+};
+
+// The walk of the opponent at the index among the count of shown ones. The row enters from the
+// right, or with its first half from the left when it comes from both sides.
+DefeatedWalk WalkOf(const DefeatedOpponent& opponent, int index, int count, bool fromBothSides) {
+    // The guard avoids dividing by zero for one opponent. Five opponents give a step of 267.6 and
+    // targets at -535.2, -267.6, 0, 267.6 and 535.2.
+    const float step = count > 1 ? kDefeatedSpread / static_cast<float>(count - 1) : 0.0f;
+    const int half = count / 2;
+    const float place = static_cast<float>(index);
+    // Start and target differ by the same 1352.1 for each opponent, so the row keeps its spacing
+    // while it walks in from the right.
+    DefeatedWalk walk{place * step + kDefeatedEntry, place * step + kDefeatedLeft, -1};
+    // With four opponents from both sides the step is 356.8: number 0 walks from -816.9 to -178.4
+    // and number 1 from -1173.7 to -535.2, while 2 and 3 mirror them from the right.
+    if (fromBothSides && index < half) {
+        walk.target = static_cast<float>(half - index - 1) * step + kDefeatedLeft;
+        walk.start = -(place * step + kDefeatedEntry);
+        walk.facing = 1;
+    } else if (fromBothSides) {
+        walk.start = static_cast<float>(index - half) * step + kDefeatedEntry;
+    }
+    if (count == 1) walk.target = 0.0f;  // one opponent walks to the middle
+    // Multiplying by the facing pushes the target onwards in the walking direction. It comes after
+    // the single-opponent case, so this fighter alone stops at -35.2.
+    if (opponent.fighter == kWideFighter) walk.target += walk.facing * kWideDefeatedShift;
+    return walk;
+}
+
 // The projection scaled in x and y for a line.
 vorlin::Matrix4 Scaled(const vorlin::Matrix4& projection, float scale) {
     // The scale stands on the left and so acts before the projection: positions shrink towards the
@@ -181,48 +238,23 @@
 }
 
 void CongratulationsNode::BuildLine1() {
-    const BattleProfile::SideRecord& side = BattleProfile::Instance().Side(ShownSide());
-    const std::vector<int32_t>& ids = side.loseEnemyInfoA;
-    const std::vector<int32_t>& colours = side.loseEnemyInfoB;
-    const int n = static_cast<int>(ids.size());
+    // The row is laid out for the opponents that are shown, so n counts these and not the entries
+    // of the profile's list.
+    const std::vector<DefeatedOpponent> opponents = ShownOpponents(BattleProfile::Instance().Side(ShownSide()));
+    const int n = static_cast<int>(opponents.size());
     // With no actors the phase tests hold at once, so an empty line still sends its reports and
     // does not stall the others.
     if (n == 0) return;
     const vorlin::Matrix4 matrix = Scaled(projection_, kDefeatedScale);
-    // The guard avoids dividing by zero for one opponent. Five opponents give a step of 267.6 and
-    // targets at -535.2, -267.6, 0, 267.6 and 535.2.
-    const float step = n > 1 ? kDefeatedSpread / static_cast<float>(n - 1) : 0.0f;
-    const int half = n / 2;
     for (int d = n - 1; d >= 0; --d) {
-        const int32_t fighter = ids[static_cast<size_t>(d)];
-        if (!IsFighter(fighter)) continue;
-        // The colour list may be shorter than the list of ids; opponents past its end get colour
-        // 0.
-        const int32_t colour = static_cast<size_t>(d) < colours.size() ? colours[static_cast<size_t>(d)] : 0;
-        const float fd = static_cast<float>(d);
-        // Start and target differ by the same 1352.1 for each opponent, so the row keeps its
-        // spacing while it walks in from the right.
-        float target = fd * step + kDefeatedLeft, start = fd * step + kDefeatedEntry;
-        int facing = -1;
-        // On rank 1 the first half enters from the left instead. With four opponents the step is
-        // 356.8: number 0 walks from -816.9 to -178.4 and number 1 from -1173.7 to -535.2, while 2
-        // and 3 mirror them from the right.
-        if (rank_ == 1 && d < half) {
-            target = static_cast<float>(half - d - 1) * step + kDefeatedLeft;
-            start = -(fd * step + kDefeatedEntry);
-            facing = 1;
-        } else if (rank_ == 1) {
-            start = static_cast<float>(d - half) * step + kDefeatedEntry;
-        }
-        if (n == 1) target = 0.0f;  // one opponent walks to the middle
-        // Multiplying by the facing pushes the target onwards in the walking direction. It comes
-        // after the single-opponent case, so this fighter alone stops at -35.2.
-        if (fighter == kWideFighter) target += facing * kWideDefeatedShift;
-        VictoryActorSpec spec = Spec(fighter, colour, false, matrix);
-        spec.action = fighter * kActionsPerFighter + kActWalk;
-        spec.position = {start, kDefeatedY, 0.0f};
-        spec.facing = facing;
-        AddActor(actors_, spec, kWalking, {target, kDefeatedY, 0.0f});
+        const DefeatedOpponent& opponent = opponents[static_cast<size_t>(d)];
+        // On rank 1 the first half enters from the left instead of the right.
+        const DefeatedWalk walk = WalkOf(opponent, d, n, rank_ == 1);
+        VictoryActorSpec spec = Spec(opponent.fighter, opponent.colour, false, matrix);
+        spec.action = opponent.fighter * kActionsPerFighter + kActWalk;
+        spec.position = {walk.start, kDefeatedY, 0.0f};
+        spec.facing = walk.facing;
+        AddActor(actors_, spec, kWalking, {walk.target, kDefeatedY, 0.0f});
     }
 }
 
